The WriteRuns tests check subscript, superscript, bold and colour mostly one at a time. Please cover markup that combines them: a group inside "@" bold or inside a colour, text that follows the group or the closing mark, and a superscript directly after a subscript. Also check that an all-bold line stays bold after a closing "@". Report lines depend on these formats not disturbing each other.

WriteRuns gives each run four independent properties: subscript, superscript, bold and colour. The markup allows them to overlap, because "@" toggles bold, "~G", "~R" and "~K" switch the colour, and "_{" or "^{" opens a group that "}" closes. The cases at the end of the table barely use that overlap. RedVerdict combines bold and red, but its markup ends with "~K@", so no text shows what those two closing marks do. HeaderCellAllBold has a bold subscript, but the bold comes from the AllBold argument and not from "@".

This leaves room for a real mistake. Suppose opening a group dropped the bold set by "@", and only AllBold restored it. "f_{c,0,k}" with AllBold true would still give a bold "f" and a bold subscript "c,0,k", so HeaderCellAllBold would pass. With the new case "@~s_{m,d}@ = 0" and AllBold false, the expected runs are "σ" in bold, "m,d" as a bold subscript and " = 0" plain, so the same mistake fails on the second run. The closing side matters as well: in "@k_{c} raste@ dalje" the run " raste" must still be bold after "}", and only " dalje" is plain.

For colour I use "~Gx^{2} raste~K dalje". There "x", the raised "2" and " raste" all carry 32768, and " dalje" is back to Auto, which also pins down that "~K" really ends the colour for the text after it. "k_{c}^{2}" covers two groups with no plain text between them: "c" must be only lowered and "2" only raised. These belong in the existing table, since the parameterised test already compares every property of every run, and a separate test for each would only repeat that loop.

The all-bold line is different, and I give it a test of its own. In "a @b@ c_{d} kraj" with AllBold true, the stretches around "b" have the same final format as "b" itself. Whether they are typed as three runs or joined into one makes no difference to the reader of the report, and a table case would have to fix that number. The contract in the header is that AllBold makes every run bold, so the test requires Bold to be 1 on each run and the joined text to be "a b cd kraj". Comparing the text also makes the test fail if nothing is typed, when the loop alone would pass. The "d" is a run of its own because its format differs, so the test can also require that it alone is a subscript.

One thing to watch is that WriteRuns also keeps numbers and units together, which would put no-break characters into the typed text. I therefore choose words and numbers that form no unit: the raised "2" is followed by " raste", and " = 0" ends its line. The expected strings then depend on the markup alone. The cases follow from the documented markup, so the program itself should need no change.

@@ -131,6 +131,16 @@
      {{"η = 0,5   →   ", 0, 0, 1, Auto}, {"ZADOVOLJAVA", 0, 0, 1, 32768}}},
     {"RedVerdict", "@~RNE ZADOVOLJAVA~K@", false, {{"NE ZADOVOLJAVA", 0, 0, 1, 224}}},
     {"HeaderCellAllBold", "f_{c,0,k}", true, {{"f", 0, 0, 1, Auto}, {"c,0,k", 1, 0, 1, Auto}}},
+    // Formats that overlap: a group keeps the bold or the colour around it, and closing the group
+    // ends only the lowering or raising.
+    {"BoldSubscript", "@~s_{m,d}@ = 0", false,
+     {{"σ", 0, 0, 1, Auto}, {"m,d", 1, 0, 1, Auto}, {" = 0", 0, 0, 0, Auto}}},
+    {"BoldGoesOnAfterGroup", "@k_{c} raste@ dalje", false,
+     {{"k", 0, 0, 1, Auto}, {"c", 1, 0, 1, Auto}, {" raste", 0, 0, 1, Auto}, {" dalje", 0, 0, 0, Auto}}},
+    {"ColorGoesOnAfterGroup", "~Gx^{2} raste~K dalje", false,
+     {{"x", 0, 0, 0, 32768}, {"2", 0, 1, 0, 32768}, {" raste", 0, 0, 0, 32768}, {" dalje", 0, 0, 0, Auto}}},
+    {"SuperscriptAfterSubscript", "k_{c}^{2}", false,
+     {{"k", 0, 0, 0, Auto}, {"c", 1, 0, 0, Auto}, {"2", 0, 1, 0, Auto}}},
     {"Empty", "", false, {}},
 };
 
@@ -173,6 +183,22 @@
         "TypeText(ZADOVOLJAVA)", "Font.Subscript=0", "Font.Superscript=0", "Font.Bold=0",
         "Font.Color=-16777216"};
     EXPECT_EQ(log.Calls, expected);
+}
+
+TEST(WriteRuns, AllBoldOutlastsAClosingSwitch) {
+    TFakeWordLog log;
+    TFakeWord word(log);
+    // Without AllBold, bold would end at the second "@".
+    WriteRuns(word.Selection(), "a @b@ c_{d} kraj", true);
+    // The texts are joined, because how an evenly bold stretch is split into runs does not matter
+    // here.
+    std::string text;
+    for (const TFakeRun& r : log.Runs) {
+        text += r.Text;
+        EXPECT_EQ(r.Font.Bold, 1) << r.Text;
+        EXPECT_EQ(r.Font.Subscript, r.Text == "d" ? 1 : 0) << r.Text;
+    }
+    EXPECT_EQ(text, "a b cd kraj");
 }
 
 TEST(WriteRuns, LeavesItalicNameAndSizeAlone) {
